VxTools::fileSizeBytes and fileSizeText give a useless answer for a folder: the size of the directory entry itself, which says nothing about the files inside it. copyFile already accepts folders, so their size should be meaningful too. For a folder, report the total size of the regular files in it and in its subfolders. Symbolic links found inside are not counted, and a folder without files has size 0. An item that cannot be read should be logged and left out, while the rest still counts. Results for paths that are not folders stay as they are.

fileSizeBytes calls ::stat on the path, logs and returns 0 when that fails, and otherwise returns st.st_size whatever kind of item the path names. For a regular file this is the length in bytes. For a directory, st_size is whatever the filesystem uses to store the directory's own entries, and it has no relation to the files below it. fileSizeText passes the same number to byteCountText, so the text is misleading in the same way.

Take a folder that holds one file of 1500 bytes and a subfolder with one file of 36 bytes. On a filesystem that gives a directory a size of 4096, the present code returns 4096, and fileSizeText gives "4.00 KB". Filling the folder with large recordings may well leave that number unchanged. With the new code fileSizeBytes returns 1536 and fileSizeText gives "1.50 KB".

The header declares copyFile as copying a file or folder, so these helpers already treat folders as ordinary arguments. A size that only works for files is therefore a gap in the same set of operations. The signatures can stay as they are, because fileSizeBytes can tell from st.st_mode which case it has. A separate public function for folders would need a declaration in the header, and every caller would have to find out first what its path names.

The obvious tool is fs::recursive_directory_iterator, but its error handling does not suit this job. When an increment fails in the error_code form, the iterator becomes the end iterator, so one unreadable subfolder would drop everything that comes after it. The option that skips permission errors does so silently, whereas sizing is supposed to log its failures. I therefore keep a vector of folders still to be read and open each with its own fs::directory_iterator. A failure then ends only the folder in which it happened.

For each entry I call ::lstat, which gives the type and the size in one call and matches the ::stat already in use. A directory goes onto the pending vector, a regular file adds its st_size to the total, and anything else is ignored. Sockets and pipes have no content worth counting, so leaving them out is right for a total of files.

Using lstat inside the folder is a decision about symbolic links. If links were followed, a link to a parent folder would make the walk run in circles, and a link to a file elsewhere would add bytes that are not stored in this folder. Skipping them avoids both without any record of visited folders. The path passed in is different: fileSizeBytes still uses stat for it, so a link to a folder is measured as the folder it refers to, just as a link to a file already gives the file's size.

Hard links need a choice as well. A file with two names inside the folder is counted once per name. Removing duplicates would mean collecting device and inode numbers for each file, and the result would answer a question about disk usage instead of file lengths. The existing function reports st_size and not allocated blocks, so adding up st_size per name is the consistent extension.

Failures can occur in three places: opening a folder, advancing its iterator, and calling lstat on an entry. The first two set the error_code of the loop, which is checked once after the loop, and the third is logged on the spot. All three use the format that the failed stat has now, "Error: " followed by the system's message and the path. I move that line into a small helper, logSizeError, so that the wording stays identical. The helper takes the error number, and the entry's path is turned into a string before lstat is called, so that building the string cannot disturb errno.

The return value 0 becomes a little more ambiguous. Today the comment says that 0 is also the size of an empty file and that only the log tells the two apart. From now on an empty folder, or one that contains only links, gives 0 too, and so does a folder that cannot be opened at all. In that last case there is a log line, so the comment still holds once it mentions folders. A partly readable folder returns the sum of what could be read, which is more useful than 0, and the log names what is missing.

Existing callers should see no difference. WiFiTransferServer stores fileSizeBytes(destination) in row.size, and VxVideoTools passes fileSizeText(path) along. Both probably deal with single files, for which the only addition is the test of the mode before the same return. The cost for a folder grows with the number of entries below it, and the walk runs on the calling thread, so a caller that measures a large tree from the interface should keep that in mind.

Apart from the function itself, the comment at the top of the file should say what a folder's size means, since it already describes how sizing behaves on failure. fileSizeText needs no new logic, only a remark that it covers folders too. The new code uses std::vector and std::move, so I include the headers for both directly instead of relying on another header to bring them in.

A test should build the folder from the example and expect 1536 and "1.50 KB". It should also expect 0 for an empty folder, and an unchanged total after a symbolic link to one of the files and a link back to the folder itself are added; the second link also shows that the walk ends. A link passed as the path should give the same total as its target. A missing path must still give 0, and a regular file must still give its length. The unreadable subfolder is harder to pin down, because permissions do not stop a privileged user, so such a test should probably be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers for names and dates, file work, size texts, and the device and locale. Deleting,
- * copying, creating and sizing log a failure rather than throw a filesystem error. Two pieces of
- * state are shared: the Documents path, which createDirectory fills under a mutex and documentsURL
- * only reads, and the device kind, from which the identifier, the model name and the pad test
- * follow. Region and language together decide inChina.
+ * copying, creating and sizing log a failure rather than throw a filesystem error. The size of a
+ * folder is the sum of the regular files below it. Two pieces of state are shared: the Documents
+ * path, which createDirectory fills under a mutex and documentsURL only reads, and the device kind,
+ * from which the identifier, the model name and the pad test follow. Region and language together
+ * decide inChina.
  */
 #include "Common/VxTools.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,46 @@
 // Guards cachedDocuments, which stays empty until createDirectory has succeeded.
 std::mutex documentsMutex;
 std::optional<std::string> cachedDocuments;
+
+// One console line for an item whose size cannot be read; `error` is an errno value.
+void logSizeError(const std::string& path, int error)
+{
+    fnd::log("Error: " + std::string(std::strerror(error)) + ": " + path);
+}
+
+// The sizes of all regular files in the folder and its subfolders, added up. What cannot be read
+// is logged and left out; the rest still counts.
+uint64_t folderSizeBytes(const std::string& folder)
+{
+    uint64_t total = 0;
+    // The folders still to be read. Each gets an iterator of its own, because a recursive iterator
+    // would end the whole walk at the first folder that fails.
+    std::vector<std::string> pending{folder};
+    const fs::directory_iterator end;
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator entry(current, ec); !ec && entry != end; entry.increment(ec)) {
+            const std::string item = entry->path().string();
+            struct stat st
+            {
+            };
+            // lstat does not follow links: they are neither files nor folders here, so they add
+            // nothing and cannot lead the walk in circles.
+            if (::lstat(item.c_str(), &st) != 0) {
+                logSizeError(item, errno);
+            } else if (S_ISDIR(st.st_mode)) {
+                pending.push_back(item);
+            } else if (S_ISREG(st.st_mode)) {
+                total += uint64_t(st.st_size);
+            }
+        }
+        // Set when the folder could not be opened or not be read to its end.
+        if (ec) logSizeError(current, ec.value());
+    }
+    return total;
+}
 
 } // namespace
 
@@ -149,15 +192,20 @@
     {
     };
     if (::stat(path.c_str(), &st) != 0) {
-        fnd::log("Error: " + std::string(std::strerror(errno)) + ": " + path);
-        // Also the size of an empty file; only the log tells the two apart.
+        logSizeError(path, errno);
+        // Also the size of an empty file or of a folder without files; only the log tells a
+        // failure apart.
         return 0;
     }
+    // For a folder st_size is only that of the directory entry, not of the files in it. stat
+    // follows links, so a link to a folder is measured as that folder.
+    if (S_ISDIR(st.st_mode)) return folderSizeBytes(path);
     return uint64_t(st.st_size);
 }
 
 std::string VxTools::fileSizeText(const std::string& path)
 {
+    // Works for folders too; one without files reads "0.00 bytes", as an unreadable path does.
     return byteCountText(fileSizeBytes(path));
 }
 
